The chart plots one target at a time, and its context menu is where the user picks another. The menu lists targets by number only, so a target whose latest measurement exceeds an alarm limit looks like any other, and the user has to select them in turn to find it. For such a target, the menu entry should also give the offsets that are past a limit, in millimetres, and the time of that measurement if it has one. Entries for other targets keep their present text, and choosing an entry works as before.

`FillContextMenu` copies `m_showBest`, `m_recordTargets` and `m_curTarget` under the lock. It then adds one action per target, whose text is the translated "靶标%1" with the index and whose data is `CHART_CMD_TARGET + i`. The only thing that sets one target's entry apart is the check mark on the current one. The alarm limits are stored per target in `m_limits`, yet nothing in this loop reads them, so the menu offers no hint about which target deserves a look.

The data needed is already in the view. `m_series` holds each target's history with the newest sample at the back, `m_limits` holds its limits, and `pastAxes` decides which axes of a sample are past a limit that watches them. I reuse `pastAxes` instead of comparing values in the menu code, because the total limit concerns both axes and a limit of 0 means none. A second version of that rule could drift away from the first one.

I judge only the newest sample, not the whole history. The menu should answer which target is past a limit as of its latest measurement, and an old excursion that has since returned to normal would make the entry misleading. However, a target may drop out of the records while others continue, and then its newest sample can be old. That is why the note also carries the sample's time through `clockText`: the user can see whether the value is current. A sample whose `time` is 0 had no time in its record, so the note leaves the time out instead of printing a false midnight.

The text goes into the entry itself, after the existing label. Colour or a bold font alone would not say which axis is affected or by how much, and an icon on a checkable action may compete with the check mark in some styles. The note consists of X, Y, numbers and a clock time, so it needs no new translated string. The translated label stays exactly as it is, with the note appended after `arg(i)`.

Take target 2 with an x limit of 1000 hundredths and no other limit, and a newest sample of x 1234, y -50, taken at 10:15:30. At present its entry reads "靶标2". With the change it reads "靶标2 (X 12.34, 10:15:30)". If the limit of 1000 is on the total instead, both axes count as past it, and the entry reads "靶标2 (X 12.34, Y -0.50, 10:15:30)". With a newest x of 300 under the same x limit, `alarmNote` returns an empty string and the entry remains "靶标2".

The record server thread appends samples under the same lock, so the newest samples and the limits have to be read inside the existing `HLockGuard` block, together with `m_recordTargets`. I copy them into a vector there and format the strings afterwards, so the lock is not held while text is built. The vector reserves `MAX_TARGETS` entries before the lock is taken, which suffices because `m_recordTargets` never exceeds that number. A target with an empty history keeps a default `ChartSample`, whose zero offsets are not past any limit, so it gets no note.

The note gives the sample's `x` and `y` even when "Best" is checked, because `pastAxes` judges the offsets and not the best values. Printing `bestX` next to a judgement made on `x` could show a number that lies within the limit. The menu is filled when it opens, so an entry reflects that moment and does not follow records that arrive while it is open. That seems acceptable for a menu that is normally open only briefly.

A test should fill a menu with limits set on one target and check its exact text for an x excursion, for a total excursion that names both axes, and for a sample without a time. It should also check that a target within its limits, one without limits and one without samples keep the plain label. Finally, each action's `data()` should still be `CHART_CMD_TARGET + i`, since `OnMenuCommand` takes that identifier and not the text.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "platform/ui/Fonts.h"
@@ -38,6 +40,30 @@
 
 // The slots of the texts drawn over the samples.
 enum { OLDEST_LABEL, NEWEST_LABEL, STOPPED_LABEL, STOPPED_TIME_LABEL, LABEL_SLOTS };
+
+// What the context menu judges a target by.
+struct NewestSample {
+    ChartSample sample; // all zero, so past no limit, when the target has none
+    ChartLimits limits;
+};
+
+// The menu's note on a target whose newest sample is past a limit: the offsets that are, in
+// millimetres, and the sample's time if it has one. Empty when the sample is past none.
+QString alarmNote(const NewestSample& newest)
+{
+    const ChartSample& s = newest.sample;
+    const PastAxes past = pastAxes(s, newest.limits);
+    if (!past.x && !past.y)
+        return QString();
+    QStringList parts;
+    if (past.x)
+        parts.append(QStringLiteral("X %1").arg(s.x / 100.0, 0, 'f', 2));
+    if (past.y)
+        parts.append(QStringLiteral("Y %1").arg(s.y / 100.0, 0, 'f', 2));
+    if (s.time != 0)
+        parts.append(QString::fromStdString(clockText(s.time)));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 int plotRow(int zeroLine, int32_t value, float scale)
 {
@@ -343,11 +369,21 @@
     int32_t showBest = 0;
     int32_t recordTargets = 0;
     int32_t curTarget = 0;
+    // Copied out of the lock; the notes are made from them after it.
+    std::vector<NewestSample> newest;
+    newest.reserve(static_cast<size_t>(MAX_TARGETS));
     {
         HLockGuard guard(*this);
         showBest = m_showBest;
         recordTargets = m_recordTargets;
         curTarget = m_curTarget;
+        for (int32_t i = 0; i < recordTargets; ++i) {
+            const History& history = m_series[static_cast<size_t>(i)];
+            NewestSample& entry = newest.emplace_back();
+            if (!history.empty())
+                entry.sample = history.back();
+            entry.limits = m_limits[static_cast<size_t>(i)];
+        }
     }
     auto add = [&menu](const QString& text, int command) {
         QAction* action = menu.addAction(text);
@@ -362,8 +398,11 @@
     add(QCoreApplication::translate("CChartChildView", "缩小"), CHART_CMD_ZOOM_OUT);
     menu.addSeparator();
     for (int32_t i = 0; i < recordTargets; ++i) {
-        QAction* target = add(QCoreApplication::translate("CChartChildView", "靶标%1").arg(i),
-                              CHART_CMD_TARGET + i);
+        // The chart shows one target at a time: the note tells which others need a look.
+        const QString note = alarmNote(newest[static_cast<size_t>(i)]);
+        QAction* target =
+            add(QCoreApplication::translate("CChartChildView", "靶标%1").arg(i) + note,
+                CHART_CMD_TARGET + i);
         target->setCheckable(true);
         target->setChecked(i == curTarget);
     }
